When only one of Sus_L_Mesh and Sus_R_Mesh is set on Create_RoadWheel_CS, the other side falls back to the plain generated arm, so the tank stands on modelled arms on one side and a bar with a stub on the other. The two sides are mirror images, so one mesh should be enough. Please let the side without a mesh wear the mirror image of the one that is given, and take over its material too if that side has none. With both meshes set, or neither, the arms must look as they do today.

Build picks the arm look separately for each side. It reads Sus_L_Mesh for the left and Sus_R_Mesh for the right, and an empty mesh goes straight to generatedArm. The choice for one side never looks at what was set for the other. A tank with only Sus_L_Mesh set therefore gets the modelled arm on the left and the generated bar with its stub on the right, which is hardly what anyone wants to see. The material is chosen in the same isolated way, so an empty Sus_R_Material stays empty even if the left side has one.

The only way round this today is to prepare a second mesh by hand. Simply assigning the left mesh to both sides does not work, because an arm is not symmetric: its hub end reaches outward along local y. The stub that Build passes to generatedArm is half the difference between Wheel_Distance and Sus_Distance, and generatedArm also takes the side. The same mesh on the right would point its hub toward the hull.

The geometry makes the mirror simple. arm.rotation is Quat::euler(0, -restAngle, 0) for both sides, so left and right arms have the same local axes, and their rotation is about local y. A reflection across the local plane y = 0 through the pivot commutes with that rotation. It leaves the length along local x and the position along z alone and only changes which way the arm reaches sideways. No extra rotation and no change to the hinge is needed.

I considered turning the borrowed mesh by 180 degrees instead of reflecting it. A half turn about x does send +y to -y, but it also flips z, so a detail on the front of the left arm would end up at the back of the right one. A negative node scale would reflect properly, but it would sit on the node that also carries the body, which probably disturbs the collider and the hinge. A reflected copy of the vertex data keeps the change inside the look.

Reflecting the positions is not sufficient by itself. The normals have to have their y negated as well, or the lighting would treat the sideways faces as facing the wrong way. A reflection also reverses the winding, and Mesh expects front faces to be wound counter-clockwise, so a triangle with indices 0, 1, 2 has to become 0, 2, 1. Without that swap the mirrored arm would show its inside. The uvs stay as they are, which means that lettering in a texture reads backwards on the mirrored side; anyone who minds can still set the second mesh.

Take Sus_L_Mesh set, Sus_R_Mesh empty, Wheel_Distance 2.7 and Sus_Distance 2.06, which gives a stub of 0.32. Suppose the left mesh has its hub centre at (-0.5, 0.32, 0). Under the present lines the right side ignores that mesh and gets generatedArm. Under the new lines the right side gets a copy with that point at (-0.5, -0.32, 0), which is outward on the right. The left side still gets Sus_L_Mesh itself, the same pointer as before.

The material follows the mesh only where the mesh is borrowed. If the right side takes the mirrored left mesh and Sus_R_Material is empty, it takes Sus_L_Material, because a model without its material would look wrong again. If Sus_R_Material is set, it wins over the left one. If a side has its own mesh, or if neither side has one, its material is passed on exactly as now, even when it is empty. For example, with no meshes and only Sus_L_Material set, the right arms still receive an empty material.

The given mesh must not be modified, since the other side is wearing it and other tanks may share it. So I work on a copy, recompute its bounds and call markChanged, as Mesh asks after direct edits to its data. I also do not store the copy in Sus_R_Mesh. If I did, a later rebuild would take the copy for a mesh the user had set and would keep it after Sus_L_Mesh had changed. The copy is made once per Build, outside the loop over Num, so all arms of that side share it.

One documented meaning shifts: the member comment that describes an empty arm mesh as a generated arm now holds when both are empty. Code that sets exactly one mesh and counts on a generated arm opposite will see a different look, which is the purpose of the request. Mass, inertia radius, spring and arm pose do not depend on the look chosen here.

A test should build with only the left mesh set and check that the right arm's mesh has the same vertex count, negated y in positions and normals, and swapped second and third indices, while the left mesh is unchanged. The same check with only the right mesh set covers the other direction. Two more cases should pin down that both meshes set are passed through by pointer, and that a right material, when set, is preferred to the left one.

@@ -4,10 +4,14 @@
  * carrier body and a wheel hinged to that arm. Arm and wheel are siblings below this node, so
  * Wheel_Position has to put the wheel exactly at the arm's free end; both work from the same rest
  * angle and row spacing.
+ *
+ * An arm mesh given for one side only is mirrored for the other side; with none given, the arms of
+ * both sides are generated.
  */
 #include "drive/create_roadwheel.hpp"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "drive/builder_support.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -73,6 +77,40 @@
     return m;
 }
 
+// Mesh and material of one side's arms; either may be empty.
+struct ArmLook {
+    MeshPtr mesh;
+    MaterialPtr material;
+};
+
+// One side's arm made into the other's: reflected across the plane y = 0 through the pivot. Both
+// sides share the same local axes, so only the sideways direction differs: a hub at (-0.5, 0.32, 0)
+// moves to (-0.5, -0.32, 0). The given mesh stays as it is, since its own side wears it.
+MeshPtr mirroredArm(const Mesh& arm) {
+    auto m = std::make_shared<Mesh>(arm);
+    m->setName(arm.name() + "_Mirrored");
+    for (Vertex& v : m->vertices) {
+        v.position.y = -v.position.y;
+        v.normal.y = -v.normal.y;
+    }
+    // A reflection reverses the winding, which would show the arm's inside; swapping two corners
+    // of each triangle turns its front face outward again.
+    for (size_t i = 0; i + 2 < m->indices.size(); i += 3)
+        std::swap(m->indices[i + 1], m->indices[i + 2]);
+    m->recalculateBounds();
+    m->markChanged();
+    return m;
+}
+
+// A side's own mesh comes first, then the mirrored mesh of the other side, then a generated arm.
+// The other side's material is borrowed only together with its mesh, and only when the side has
+// none of its own.
+ArmLook chooseArmLook(const ArmLook& own, const ArmLook& other, float length, float stub, bool left) {
+    if (own.mesh) return own;
+    if (other.mesh) return {mirroredArm(*other.mesh), own.material ? own.material : other.material};
+    return {generatedArm(length, stub, left), own.material};
+}
+
 } // namespace
 
 void Create_RoadWheel_CS::Build() {
@@ -110,9 +148,11 @@
     for (bool left : {true, false}) {
         const float side = left ? 1.0f : -1.0f;
         const float stub = (Wheel_Distance - Sus_Distance) * 0.5f;
-        MeshPtr armLook = left ? Sus_L_Mesh : Sus_R_Mesh;
-        if (!armLook) armLook = generatedArm(Sus_Length, stub, left);
-        MaterialPtr armLookMaterial = left ? Sus_L_Material : Sus_R_Material;
+        const ArmLook leftGiven{Sus_L_Mesh, Sus_L_Material};
+        const ArmLook rightGiven{Sus_R_Mesh, Sus_R_Material};
+        // Not stored in the empty mesh setting, so a rebuild follows a change of the given one.
+        const ArmLook armLook = chooseArmLook(left ? leftGiven : rightGiven, left ? rightGiven : leftGiven,
+                                              Sus_Length, stub, left);
         for (int n = 1; n <= Num; ++n) {
             const float z = (Num - 1) * 0.5f * Spacing - (n - 1) * Spacing;
             ArmPart arm;
@@ -123,8 +163,8 @@
             arm.rotation = Quat::euler(0, -restAngle, 0);
             arm.mass = Sus_Mass;
             arm.inertiaRadius = inertiaRadius;
-            arm.mesh = armLook;
-            arm.material = armLookMaterial;
+            arm.mesh = armLook.mesh;
+            arm.material = armLook.material;
             Node* armNode = makeArm(self, arm, carrier);
             // Sus_Target is already in the built angle, so the spring needs no target of its own.
             setBuiltPoseSpring(*armNode->getComponent<HingeJoint>(), Sus_Spring, Sus_Damper);
